A bitmap decoded from a TIFF always reports a resolution of 0 in both directions, even when the file states one. Scans and faxes usually do, and fax pixels are often not square, so the physical size and the true proportions are lost on load.

After decoding, the bitmap header should hold the file's resolution in pixels per metre, for inch and centimetre units, and it should match the picture as turned upright. When the file gives no absolute unit, or no usable value for both directions, both fields should stay 0. Pixel data must not change.

Both decoding paths describe their output through HeaderFor, which takes a width, a height and a bit count and sets those three fields only. PackedBitmap::Header initialises xPelsPerMeter and yPelsPerMeter to 0, and HeaderFor never touches them. ReadBilevel passes the result straight to Allocate, and ReadColour builds its 32-bit header the same way. Nothing between the TIFF tags and the header carries a density, so it is dropped.

The bitmap format already has room for the information. The header has two signed 32-bit fields for pixels per metre, and Allocate is documented to keep the header's fields while recomputing only the image size. The missing part is therefore on the TIFF side: reading the resolution tags, converting them to pixels per metre, and handing them to HeaderFor. No other file needs to change for that.

libtiff exposes the two densities as float values under TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, and the unit under TIFFTAG_RESOLUTIONUNIT. I read the densities with TIFFGetField, because a file without them should count as saying nothing. I read the unit with TIFFGetFieldDefaulted, because the TIFF format defines inches as the default when that tag is absent. An absent unit tag must not discard two good densities.

There are three units to consider. For RESUNIT_INCH the factor is 1 / 0.0254 units per metre, and for RESUNIT_CENTIMETER it is 100. RESUNIT_NONE means that the two numbers express only an aspect ratio, so a conversion to pixels per metre would invent a physical size. The header has no field that marks a ratio, so I leave both values at 0 for that unit and for any unknown one.

The conversion needs care because the tag values come from the file. Casting a double that does not fit into std::int32_t is undefined behaviour, so the range check has to come before the cast. I write the check as a negated conjunction, density above 0 and below the int32 maximum, so that a NaN fails it as well. A value just under the maximum rounds at most to the maximum itself, which still fits the field.

I also treat the two directions as a pair. If one density is missing, zero or out of range, the other alone would leave a header with one real number and one 0, and a consumer that computes proportions from it would have to handle that case. libtiff may also report success for both tags when only one is in the file, with 0 for the other, so checking the return values is not enough. I check both converted numbers and return an empty Resolution unless both are non-zero.

Orientation is the part that is easy to get wrong. The TIFF tags describe the image as stored: X runs along a stored row and Y runs from row to row. The decoder turns the picture upright, and orientations 5 to 8 transpose it, so the densities must change places there. Placement already encodes this, because rx is the stored-row step for one step to the right in the picture. A non-zero rx means that the picture is transposed, and mirrored or upside-down orientations need no swap.

For that reason I let HeaderFor take the Placement itself instead of its width and height. Both callers already compute a Placement and pass exactly those two members, so the call sites stay as simple as before. The width, the height and the order of the two densities then come from the same object and cannot disagree. Swapping inside ReadBilevel and ReadColour separately would put the same rule in two places.

The other obvious option is to call SetResolution on the finished bitmap, which PackedBitmap offers for changes after allocation. It would work, but here the values are known before the block exists, and Allocate writes the header anyway. Filling them in beforehand avoids a second step at the end of each path. The resolution is not among the fields that TotalSizeFor is documented to judge, so the size check in ReadColour should give the same answer as before.

Take a bilevel fax with 204 by 98 pixels per inch, stored top-left. Today its header says 0 and 0. With the conversion, 204 / 0.0254 is about 8031.5 but slightly below it, so xPelsPerMeter becomes 8031, and 98 / 0.0254 is about 3858.3, so yPelsPerMeter becomes 3858. The same file marked with orientation 6 gets 3858 for x and 8031 for y, because its stored rows run down the upright picture. A colour image at 80 pixels per centimetre gets 8000 in both fields where it has 0 now.

Decode reads the resolution once, just before it chooses between the two paths, so a striped bilevel image and an image on the colour path follow the same rule. Reading tags cannot make the decode fail: every doubtful case returns zeros, so a file with odd resolution tags still loads. Callers will notice only the two header fields. Code that compares whole bitmap blocks would see the difference for files that carry a resolution, and that difference is the one wanted.

Tests should pin down an inch file and a centimetre file, with one of them bilevel and the other colour so that both paths are covered. They should also use unequal densities with one transposing orientation and one mirrored orientation, since equal values would hide a wrong swap. Three further cases should expect 0 in both fields: no resolution tags, RESUNIT_NONE, and a zero density in one direction. A file with densities but no unit tag should convert as inches.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -238,11 +239,64 @@
     return DecodeLimits::IsPlausible(decoded, pixels, fileSize, MaxExpansion(compression));
 }
 
-PackedBitmap::Header HeaderFor(std::int64_t width, std::int64_t height, int bitCount) {
+// Pixels per metre along a stored row (x) and from stored row to stored row (y); both 0
+// when the file does not say.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// `density` pixels per unit, with `unitsPerMetre` units to the metre, as whole pixels per
+// metre; 0 when the result is not positive or does not fit the header field.
+std::int32_t PelsPerMetre(float density, double unitsPerMetre) {
+    const double pels = static_cast<double>(density) * unitsPerMetre;
+    // Phrased so that a NaN is refused too.
+    if (!(pels > 0 && pels < std::numeric_limits<std::int32_t>::max())) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::llround(pels));
+}
+
+// The resolution the file states. Without an absolute unit the values give only an aspect
+// ratio, and one usable value without the other gives no more: both count as not stated.
+Resolution StoredResolution(TIFF* tif) {
+    float x = 0;
+    float y = 0;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) == 0 ||
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) == 0) {
+        return {};
+    }
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double unitsPerMetre = 0;
+    if (unit == RESUNIT_INCH) {
+        unitsPerMetre = 1 / 0.0254;
+    } else if (unit == RESUNIT_CENTIMETER) {
+        unitsPerMetre = 100;
+    } else {
+        return {};
+    }
+    Resolution resolution;
+    resolution.x = PelsPerMetre(x, unitsPerMetre);
+    resolution.y = PelsPerMetre(y, unitsPerMetre);
+    if (resolution.x == 0 || resolution.y == 0) {
+        return {};
+    }
+    return resolution;
+}
+
+// The header of the upright picture; `stored` is the resolution of the image as stored.
+PackedBitmap::Header HeaderFor(const Placement& placement, int bitCount,
+                               const Resolution& stored) {
     PackedBitmap::Header header;
-    header.width = static_cast<std::int32_t>(width);
-    header.height = static_cast<std::int32_t>(height);
+    header.width = static_cast<std::int32_t>(placement.width);
+    header.height = static_cast<std::int32_t>(placement.height);
     header.bitCount = static_cast<std::uint16_t>(bitCount);
+    // In a transposed picture a step to the right goes from stored row to stored row, so
+    // the two densities change places.
+    const bool transposed = placement.rx != 0;
+    header.xPelsPerMeter = transposed ? stored.y : stored.x;
+    header.yPelsPerMeter = transposed ? stored.x : stored.y;
     return header;
 }
 
@@ -263,11 +317,11 @@
 // first whatever the file's fill order (raw data is reversed, the fax decoders read
 // either order), so stored bits are copied as they come.
 bool ReadBilevel(TIFF* tif, std::uint16_t photometric, std::uint16_t orientation,
-                 std::uint32_t columns, std::uint32_t rows, PackedBitmap& out) {
+                 std::uint32_t columns, std::uint32_t rows, const Resolution& resolution,
+                 PackedBitmap& out) {
     const Placement placement = PlacementFor(orientation, rows, columns);
     PackedBitmap bitmap;
-    if (!FitsHeader(placement) ||
-        !bitmap.Allocate(HeaderFor(placement.width, placement.height, 1))) {
+    if (!FitsHeader(placement) || !bitmap.Allocate(HeaderFor(placement, 1, resolution))) {
         return false;
     }
     const std::uint64_t scanline = (std::uint64_t{columns} + 7) / 8;
@@ -339,14 +393,14 @@
 // stored order (asking for the file's own orientation makes libtiff flip nothing), and
 // the placement then turns it upright, transposing for orientations 5 to 8 that libtiff
 // cannot rotate.
-bool ReadColour(TIFFRGBAImage& image, PackedBitmap& out) {
+bool ReadColour(TIFFRGBAImage& image, const Resolution& resolution, PackedBitmap& out) {
     const std::uint32_t columns = image.width;
     const std::uint32_t rows = image.height;
     const Placement placement = PlacementFor(image.orientation, rows, columns);
     if (!FitsHeader(placement)) {
         return false;
     }
-    const PackedBitmap::Header header = HeaderFor(placement.width, placement.height, 32);
+    const PackedBitmap::Header header = HeaderFor(placement, 32, resolution);
     const std::uint64_t pixels = std::uint64_t{columns} * rows;
     if (PackedBitmap::TotalSizeFor(header) == 0 || pixels > PackedBitmap::kMaxBytes / 4) {
         return false;
@@ -418,9 +472,11 @@
     const bool bilevel = (state.photometric == PHOTOMETRIC_MINISWHITE ||
                           state.photometric == PHOTOMETRIC_MINISBLACK) &&
                          state.bitspersample == 1 && state.samplesperpixel == 1;
+    const Resolution resolution = StoredResolution(tif.get());
     // Tiled bilevel images cannot be read strip by strip; the colour path reads them.
     if (bilevel && TIFFIsTiled(tif.get()) == 0) {
-        return ReadBilevel(tif.get(), state.photometric, state.orientation, columns, rows, out);
-    }
-    return ReadColour(image.get(), out);
-}
+        return ReadBilevel(tif.get(), state.photometric, state.orientation, columns, rows,
+                           resolution, out);
+    }
+    return ReadColour(image.get(), resolution, out);
+}
